Adding or moving a value in the debug window takes matching changes in too many spots. On the Debug page the widgets are created in one run of statements and placed in the grid in another, so a widget's position is far from its definition. The timer refresh repeats the same compare, store and rewrite sequence by hand for each status, counter and rate, and three spots repeat the fallback for a missing `MainInfo`. Please remove this repetition so that a mismatched label or stored value is harder to introduce. Texts, layout, logged messages and refresh behaviour must stay as they are.

The debug window handles its values by hand at two moments. The constructor builds the widgets of the Debug page, and the one-second timer later refreshes the labels. In both cases the same small pattern is written out again for each widget, and nothing ties the copies together. The code is correct today, so this is a matter of structure and not of a wrong result.

In the constructor, `Lab_FftTime` and the widgets after it are first created and named, and a second block of `g->addWidget` calls then gives each one its row and column. To learn where `Lab_PaletteError` sits, I have to find its name again in the second block. A new label needs a line in both blocks. If the second line is forgotten, the label has no parent and never appears on the page, and the compiler does not complain.

The refresh has a similar weakness. For the output status it compares `st.outStatus` with `m_lastOutStatus`, stores it, and sets the text from `st.outStatus` once more. The input status, the two error counts, the two lost-buffer counts and the message count follow the same steps. Each copy names the reading three or more times and the stored member twice. A pasted block with one name left unchanged would still compile, and it would either rewrite its label on every tick or show another counter's value.

The third repetition is the expression that calls `MainInfo` when it is set and otherwise uses default values. It stands in full in `UpdateDebugPage` and `UpdateCpuLoadPage`, and in a shorter form for `copyDataCount`, where the fallback is a literal 0. A default `DebugMainWindowInfo` has 0 in `copyDataCount` as well, so one function can serve all three spots with the same result.

I want small functions in the unnamed namespace, next to `Named` and `Q`, and no new members. The header declares the class for the main window and the tests, and nothing about this clean-up justifies touching it. The functions receive the label, the stored member and the reading as arguments, so they need no access to the form itself.

For the Debug page, `PutNamed` takes the grid, the row, the column, the widget and its name. It names the widget through `Named`, adds it to the grid and returns the typed pointer, so `Lab_G_Errors` and `Lab_InStatus` stay `TClickLabel` pointers and their `clicked` signal remains connectable. Row and column come before the widget so that the positions line up near the left and the block reads like a picture of the page.

The sequence of the `addWidget` calls deserves care, because the keyboard focus order of the input widgets probably follows it. At present `Chk_Metronome` is added before `Btn_Test`, although `Btn_Test` is created first. I keep the order of addition: `Ed_DebugOptions`, then `Chk_Metronome`, then `Btn_Test`. The creation order of these two widgets changes, which has no effect while they have no parent. `Lab_ConfigFileNames` spans two columns and is the only widget here that does, so it keeps its own `addWidget` call directly below its creation. A span parameter for a single user would make the other calls harder to read.

For the refresh I split the work in two. `TakeChange` compares a reading with the stored value, stores it when they differ and reports whether they did. `ShowIfChanged` builds on it for the integer labels whose text is a prefix followed by the number. A single function with a format string would not suit the processing rate, which is a double formatted with `FormatFloat`, so that label uses `TakeChange` and keeps its own `setText` call.

`ShowIfChanged` returns whether the label was rewritten because the two sound statuses do more than update a label: they also log through `DebugPrintf`. Take a stored output status of 0 and a reading of 2116. The present lines store 2116, set "OutStat=2116" and log one "SoundErrorOut changed" line. With the new condition the same three things happen in the same order. On the next tick the reading is still 2116, so the function returns false and nothing is written or logged.

The counters behave the same way. With `m_lastLostIn` at 3 and `st.lostIn` at 5, both forms store 5 and show "LostIn=5". With a reading of 3, both leave the label alone. The surrounding conditions stay where they are: the error counts are still shown only while `st.threadExists` is true, and the lost-buffer counts only while `st.soundExists` is true. The message count has no prefix, so it passes an empty one and shows the bare number as before.

The place that needs the most thought is `UpdateMiscPage`, which returns early when the reset count, the scroll time and the sample count are all unchanged, and otherwise stores all three. Joining three `TakeChange` calls with `||` would look natural but would be wrong, because evaluation stops at the first change and the later values are not stored.

Suppose the stored values are 1, 300 and 16384 and the readings are 2, 100 and 16384. The present code stores 2, 100 and 16384, so the next tick with the same readings returns early. A short-circuited chain would store only the 2, and the next tick would find 100 against 300 and rebuild the texts a second time. I therefore take each change in its own statement, combine the three results afterwards, and leave a comment that gives the reason.

The comparison in `TakeChange` is equality with an early return, while most of the present conditions use `!=`. For integers the two are plain opposites. For the processing rate, a NaN reading is unequal to everything under both forms, so it would still be written on every tick. The template deduces one type from the stored member and the reading, so mixing an `int` member with a `double` reading does not compile, which is a useful check.

A test should pin down what must not move: a status logged once when it changes and not again while it stays, and a status returning to 0 being reported. The existing tests already drive `Timer1Timer` through both situations. Worth adding later are a case where the reset count and the scroll time change in the same tick, followed by an unchanged tick, and a check of the grid position of a few Debug page widgets. Running the timer without `MainInfo` should still give 0 for the message count and for the main-window times.

@@ -55,7 +55,40 @@
   return w;
 }
 
+// Names a widget and puts it into the grid, so its position stands beside its creation; returns
+// the same pointer, like Named.
+template <class T>
+T* PutNamed(QGridLayout* grid, int row, int column, T* w, const char* name)
+{
+  grid->addWidget(Named(w, name), row, column);
+  return w;
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores value in last and returns whether the two differed, so a label is rewritten only when
+// its value has changed since it was last stored.
+template <class T>
+bool TakeChange(T& last, T value)
+{
+  if (value == last) return false;
+  last = value;
+  return true;
+}
+
+// Writes "<prefix><value>" into the label when the value has changed; returns whether it has.
+bool ShowIfChanged(QLabel* label, const char* prefix, int& last, int value)
+{
+  if (!TakeChange(last, value)) return false;
+  label->setText(prefix + QString::number(value));
+  return true;
+}
+
+// The main window's values; all of them read 0 while no source is set.
+DebugMainWindowInfo ReadMainInfo(const std::function<DebugMainWindowInfo()>& source)
+{
+  return source ? source() : DebugMainWindowInfo{};
+}
 
 }  // namespace
 
@@ -84,42 +117,29 @@
   // Page "Debug"
   TS_Debug = Named(new QWidget, "TS_Debug");
   auto* g = new QGridLayout(TS_Debug);
-  Lab_FftTime = Named(new QLabel("FFT-Calc.time = ?"), "Lab_FftTime");
-  Lab_ThreadLoops = Named(new QLabel("Thread loops = ?"), "Lab_ThreadLoops");
-  Lab_R_Errors = Named(new QLabel("RxErrors=0"), "Lab_R_Errors");
+  Lab_FftTime = PutNamed(g, 0, 0, new QLabel("FFT-Calc.time = ?"), "Lab_FftTime");
+  Lab_ThreadLoops = PutNamed(g, 0, 1, new QLabel("Thread loops = ?"), "Lab_ThreadLoops");
+  Lab_R_Errors = PutNamed(g, 1, 0, new QLabel("RxErrors=0"), "Lab_R_Errors");
   // A click here calls ShowGenerator only when the main window has set it; otherwise the click
   // does nothing.
-  Lab_G_Errors = Named(new TClickLabel("TxErrors=0"), "Lab_G_Errors");
+  Lab_G_Errors = PutNamed(g, 1, 1, new TClickLabel("TxErrors=0"), "Lab_G_Errors");
   connect(Lab_G_Errors, &TClickLabel::clicked, this, [this] {
     if (ShowGenerator) ShowGenerator();
   });
-  Lab_LostBuffersIn = Named(new QLabel("LostIn=0"), "Lab_LostBuffersIn");
-  Lab_LostBuffersOut = Named(new QLabel("LostOut=0"), "Lab_LostBuffersOut");
-  Lab_InStatus = Named(new TClickLabel("InStat=0"), "Lab_InStatus");
-  Lab_OutStatus = Named(new QLabel("OutStat=0"), "Lab_OutStatus");
-  Lab_WaterUpdateLoops = Named(new QLabel("Water Update Loops = ?"), "Lab_WaterUpdateLoops");
-  Lab_PaletteError = Named(new QLabel("No Palette Error"), "Lab_PaletteError");
-  Lab_WaterAvrgCount = Named(new QLabel("Water Avrg Count = ?"), "Lab_WaterAvrgCount");
+  Lab_LostBuffersIn = PutNamed(g, 2, 0, new QLabel("LostIn=0"), "Lab_LostBuffersIn");
+  Lab_LostBuffersOut = PutNamed(g, 2, 1, new QLabel("LostOut=0"), "Lab_LostBuffersOut");
+  Lab_InStatus = PutNamed(g, 3, 0, new TClickLabel("InStat=0"), "Lab_InStatus");
+  Lab_OutStatus = PutNamed(g, 3, 1, new QLabel("OutStat=0"), "Lab_OutStatus");
+  Lab_WaterUpdateLoops =
+      PutNamed(g, 4, 0, new QLabel("Water Update Loops = ?"), "Lab_WaterUpdateLoops");
+  Lab_PaletteError = PutNamed(g, 4, 1, new QLabel("No Palette Error"), "Lab_PaletteError");
+  Lab_WaterAvrgCount = PutNamed(g, 5, 0, new QLabel("Water Avrg Count = ?"), "Lab_WaterAvrgCount");
+  g->addWidget(new QLabel("Debug options:"), 6, 0);
+  Ed_DebugOptions = PutNamed(g, 6, 1, new QLineEdit("0"), "Ed_DebugOptions");
+  Chk_Metronome = PutNamed(g, 7, 0, new QCheckBox("use speaker as Metronome "), "Chk_Metronome");
+  Btn_Test = PutNamed(g, 7, 1, new QPushButton("Test"), "Btn_Test");
+  Btn_Test->setToolTip("Stalls the audio thread once for one second");
   Lab_ConfigFileNames = Named(new QLabel, "Lab_ConfigFileNames");
-  Ed_DebugOptions = Named(new QLineEdit("0"), "Ed_DebugOptions");
-  Btn_Test = Named(new QPushButton("Test"), "Btn_Test");
-  Btn_Test->setToolTip("Stalls the audio thread once for one second");
-  Chk_Metronome = Named(new QCheckBox("use speaker as Metronome "), "Chk_Metronome");
-  g->addWidget(Lab_FftTime, 0, 0);
-  g->addWidget(Lab_ThreadLoops, 0, 1);
-  g->addWidget(Lab_R_Errors, 1, 0);
-  g->addWidget(Lab_G_Errors, 1, 1);
-  g->addWidget(Lab_LostBuffersIn, 2, 0);
-  g->addWidget(Lab_LostBuffersOut, 2, 1);
-  g->addWidget(Lab_InStatus, 3, 0);
-  g->addWidget(Lab_OutStatus, 3, 1);
-  g->addWidget(Lab_WaterUpdateLoops, 4, 0);
-  g->addWidget(Lab_PaletteError, 4, 1);
-  g->addWidget(Lab_WaterAvrgCount, 5, 0);
-  g->addWidget(new QLabel("Debug options:"), 6, 0);
-  g->addWidget(Ed_DebugOptions, 6, 1);
-  g->addWidget(Chk_Metronome, 7, 0);
-  g->addWidget(Btn_Test, 7, 1);
   g->addWidget(Lab_ConfigFileNames, 8, 0, 1, 2);
   // The empty row 9 takes all spare height, keeping the labels packed at the top.
   g->setRowStretch(9, 1);
@@ -303,16 +323,10 @@
     const double now = static_cast<double>(static_cast<long long>(GetPreciseUnixTime(false)));
     // A status is logged only when it changes; the stored value starts at 0, so a nonzero status
     // on the first tick is logged once.
-    if (st.outStatus != m_lastOutStatus) {
-      m_lastOutStatus = st.outStatus;
-      Lab_OutStatus->setText(QString("OutStat=%1").arg(st.outStatus));
+    if (ShowIfChanged(Lab_OutStatus, "OutStat=", m_lastOutStatus, st.outStatus))
       DebugPrintf(20, now, "SoundErrorOut changed: %s", ErrorCodeToString(st.outStatus));
-    }
-    if (st.inStatus != m_lastInStatus) {
-      m_lastInStatus = st.inStatus;
-      Lab_InStatus->setText(QString("InStat=%1").arg(st.inStatus));
+    if (ShowIfChanged(Lab_InStatus, "InStat=", m_lastInStatus, st.inStatus))
       DebugPrintf(20, now, "SoundErrorIn  changed: %s", ErrorCodeToString(st.inStatus));
-    }
   }
   // A hidden window stops here: the status changes above are still logged, but no page is updated.
   if (!isVisible()) return;
@@ -324,17 +338,14 @@
   else if (page == TS_Miscellaneous) UpdateMiscPage(st);
   else if (page == TS_CommMsgs) {
     // Without MainInfo the count reads 0.
-    const int count = MainInfo ? MainInfo().copyDataCount : 0;
-    if (count != m_lastCopyDataCount) {
-      m_lastCopyDataCount = count;
-      Lab_CopydataMsgCount->setText(QString::number(count));
-    }
+    ShowIfChanged(Lab_CopydataMsgCount, "", m_lastCopyDataCount,
+                  ReadMainInfo(MainInfo).copyDataCount);
   }
 }
 
 void TDebugForm::UpdateDebugPage(const SoundEngineStats& st)
 {
-  const DebugMainWindowInfo info = MainInfo ? MainInfo() : DebugMainWindowInfo{};
+  const DebugMainWindowInfo info = ReadMainInfo(MainInfo);
   // The time arrives in microseconds; for example, 2500 µs × 0.001 gives "2.5 ms".
   Lab_FftTime->setText("FFT-Calc.time = " + Q(FormatFloat("###0.0", info.fftCalcTime_us * 0.001)) +
                        " ms");
@@ -342,24 +353,12 @@
   // The error counts need a running thread and the lost-buffer counts need a sound device;
   // otherwise those labels keep their last text.
   if (st.threadExists) {
-    if (st.inputErrors != m_lastInputErrors) {
-      m_lastInputErrors = st.inputErrors;
-      Lab_R_Errors->setText(QString("RxErrors=%1").arg(st.inputErrors));
-    }
-    if (st.outputErrors != m_lastOutputErrors) {
-      m_lastOutputErrors = st.outputErrors;
-      Lab_G_Errors->setText(QString("TxErrors=%1").arg(st.outputErrors));
-    }
+    ShowIfChanged(Lab_R_Errors, "RxErrors=", m_lastInputErrors, st.inputErrors);
+    ShowIfChanged(Lab_G_Errors, "TxErrors=", m_lastOutputErrors, st.outputErrors);
   }
   if (st.soundExists) {
-    if (st.lostIn != m_lastLostIn) {
-      m_lastLostIn = st.lostIn;
-      Lab_LostBuffersIn->setText(QString("LostIn=%1").arg(st.lostIn));
-    }
-    if (st.lostOut != m_lastLostOut) {
-      m_lastLostOut = st.lostOut;
-      Lab_LostBuffersOut->setText(QString("LostOut=%1").arg(st.lostOut));
-    }
+    ShowIfChanged(Lab_LostBuffersIn, "LostIn=", m_lastLostIn, st.lostIn);
+    ShowIfChanged(Lab_LostBuffersOut, "LostOut=", m_lastLostOut, st.lostOut);
   }
 }
 
@@ -385,7 +384,7 @@
   // percent. Example: 5000 µs at 100 ms gives 5 %. With a scroll time of 0, rows 12 to 14 keep
   // their old text and stay out of the total.
   if (scroll > 0) {
-    const DebugMainWindowInfo info = MainInfo ? MainInfo() : DebugMainWindowInfo{};
+    const DebugMainWindowInfo info = ReadMainInfo(MainInfo);
     setRow(12, info.fftCalcTime_us * 0.1 / scroll);
     setRow(13, info.displayTime_us * 0.1 / scroll);
     setRow(14, info.alertTime_us * 0.1 / scroll);
@@ -395,21 +394,19 @@
 
 void TDebugForm::UpdateMiscPage(const SoundEngineStats& st)
 {
-  if (st.processingRate != m_lastProcRate) {
-    m_lastProcRate = st.processingRate;
+  if (TakeChange(m_lastProcRate, st.processingRate))
     Lab_ProcRate->setText(Q(FormatFloat("#0000.0##", st.processingRate)));
-  }
   const int scroll = SndConfig.WaterScrollTime;
   const int samples = SndConfig.NrOfSamples;
   // The scheme, collection time and hint are rebuilt only when the reset count, scroll time or
   // sample count has changed; all three stored values start at 0, so the first nonzero call builds
   // them.
-  if (st.bigBufferResets == m_lastResetCount && scroll == m_lastScrollTime &&
-      samples == m_lastNrOfSamples)
-    return;
-  m_lastResetCount = st.bigBufferResets;
-  m_lastScrollTime = scroll;
-  m_lastNrOfSamples = samples;
+  // Each change is taken in its own statement: a short-circuited || would leave the later values
+  // unstored and cause a second rebuild on the next tick.
+  const bool resetsChanged = TakeChange(m_lastResetCount, st.bigBufferResets);
+  const bool scrollChanged = TakeChange(m_lastScrollTime, scroll);
+  const bool samplesChanged = TakeChange(m_lastNrOfSamples, samples);
+  if (!resetsChanged && !scrollChanged && !samplesChanged) return;
   QString scheme;
   long long product = 1;
   // Example: factors 2, 2, 1, 1, 1, 1, 1, 1 give "2 * 2 * 1 * 1 * 1 * 1 * 1 * 1  = 4"; any zero
